The split recording tests leave the dead heat untested. SplitRequest lets the first of two competitors leave a device time held, and lets the second take that held time, but the tests here always leave a recorded time as used. Please cover the dead heat: two competitors get the same time, while a plain key press and a third competitor are refused. A held time that another workstation uses meanwhile must leave no half-written split, and a discard must not touch a time that is already in the held state. A mistake here would cost a competitor a split.

The fixture's Take helper builds every request with the state fixed at "1", so a recorded time always ends up used. Its second parameter chooses the state that the time must be in beforehand, but its comment mentions only the pending time of a key press and the "any state" of a hand assignment. SplitRequest documents a third path: state "2" holds the time for a dead heat, and takes "2" is for the second competitor. The helper cannot express the first half of that path, because Take("0012") always asks for "1".

The smallest remedy is a third parameter on Take, state, with the default "1". Take("0012") and Take("0013", "") then build exactly the requests they build today, while Take("0012", "0", "2") asks for a pending time and leaves it held. I prefer this to filling in a SplitRequest by hand in the new test. That would repeat the device time and the five minutes, and the requests could drift apart. A separate helper for dead heats would duplicate the same line for one differing field.

Written also needs attention. It reads midjyun without an order by, which does no harm while one row is expected, but a dead heat writes two passing-log rows and SQL promises no order for them. I order that select by bib, so 012 comes before 013. An expectation with a single passing row reads the same as before. The result rows are already ordered by zek, and there is still only one row in tdc_mid.

The new test follows the dead heat from start to finish. The first request for 0012 takes the pending time and leaves sumi at "2". A plain key press for 0013, which expects "0", then has to be refused with some message, and Written has to return what it returned before the attempt. After that, Take("0013", "2") finds the state it expects and leaves "1". The final list holds both competitors with "   12:34.5" and "10:12:34.5678", the single state "1", and two passing rows.

A third competitor closes that test. Asking again for 0013 would prove little, since that competitor already has a split at this very time and could be refused for that reason alone. I therefore insert 0014, who has no split, and request the time with takes "2". The stamp is at "1" by then, so the request has to fail on the state of the time. Comparing Written before and after shows that 0014 leaves neither a split nor a passing row.

The race with another workstation deserves its own check for the held state. The existing case sets a pending time to "1" between the read and the write, and I do the same from "2". Competitor 0013 is read while the time is held, the test's own connection sets sumi to "1", and the request with takes "2" must not be recorded. The checks on midtime1 and on the count of midjyun rows matter most here, because a refusal that left the split behind would be the half-written state that the test's name rules out. At that point midtime1 must still read "[]" and the count must be "0".

The discard test currently goes straight from the first discard, which leaves "2", to setting "1" by hand. The value "2" stands for both a discarded time and one held for a dead heat, so a second DiscardPending call at that moment covers the held state as well. It must return no changes and leave "2" in place. An implementation that matched anything other than "1" would pass the present checks and fail this one.

I do not compare the exact refusal texts in the new cases. SplitOutcome promises a message when nothing is recorded, so for the plain key press I check that it is not empty, and elsewhere I rely on recorded and on the rows. The wording for a used time is probably shared between these paths, but the dead heat does not depend on it. No program code has to change, because the header already describes this behaviour.

@@ -19,14 +19,17 @@
         db.Exec("insert into tdc_mid (tcode,dt,getstr,bib,st,tm,tstat) values "
                 "('R1', now(), '', '0000', 'C1', '10:12:34.5678', ' ')");
     }
-    // A key press takes a pending time; a hand assignment ("") a time in any state.
-    SplitRequest Take(const QString& bib, const QString& takes = "0") const {
-        return {bib, "10:12:34.5678", "1", 5, takes, {}};
+    // A key press takes a pending time; a hand assignment ("") a time in any state; the second
+    // competitor of a dead heat a held one ("2"). The time is left in `state`.
+    SplitRequest Take(const QString& bib, const QString& takes = "0",
+                      const QString& state = "1") const {
+        return {bib, "10:12:34.5678", state, 5, takes, {}};
     }
     QList<QStringList> Written() const {
         return db.Rows(
                    "select zek, midtime1, midfin1 from result where midfin1 <> '' order by zek") +
-               db.Rows("select sumi from tdc_mid") + db.Rows("select bib, mtime, tod from midjyun");
+               db.Rows("select sumi from tdc_mid") +
+               db.Rows("select bib, mtime, tod from midjyun order by bib");
     }
 
     TestDatabase db;
@@ -50,6 +53,32 @@
     EXPECT_TRUE(recorder.Record(Take("0013", "")).recorded);
 }
 
+TEST_F(SplitRecording, ADeadHeatGivesOneTimeToTwoCompetitors) {
+    const SplitOutcome first = recorder.Record(Take("0012", "0", "2"));
+    ASSERT_TRUE(first.recorded) << qPrintable(first.refusal);
+    EXPECT_EQ(db.Scalar("select sumi from tdc_mid"), "2");
+    // The time is held now: a plain key press cannot take it and changes nothing.
+    const QList<QStringList> held = Written();
+    const SplitOutcome plain = recorder.Record(Take("0013"));
+    EXPECT_FALSE(plain.recorded);
+    EXPECT_FALSE(plain.refusal.isEmpty());
+    EXPECT_EQ(Written(), held);
+
+    const SplitOutcome second = recorder.Record(Take("0013", "2"));
+    ASSERT_TRUE(second.recorded) << qPrintable(second.refusal);
+    const QList<QStringList> both = Written();
+    EXPECT_EQ(both, QList<QStringList>({{"0012", "   12:34.5", "10:12:34.5678"},
+                                        {"0013", "   12:34.5", "10:12:34.5678"},
+                                        {"1"},
+                                        {"012", "   12:34.5", "10:12:34.5678"},
+                                        {"013", "   12:34.5", "10:12:34.5678"}}));
+    // Used by the second, the time is no longer held for a third.
+    db.Exec("insert into result (tcode,zek,bib,class1,startedtime) values "
+            "('R1','0014','14','M','10:00:00.0000')");
+    EXPECT_FALSE(recorder.Record(Take("0014", "2")).recorded);
+    EXPECT_EQ(Written(), both);
+}
+
 TEST_F(SplitRecording, WhatAnotherWorkstationWroteMeanwhileIsNeitherOverwrittenNorHalfWritten) {
     // The split column filled between the read and the write.
     CompetitorSplits competitor = recorder.ReadCompetitor("0012");
@@ -70,6 +99,15 @@
     EXPECT_EQ(db.Scalar("select concat('[', midtime1, ']') from result where zek = '0013'"), "[]");
     EXPECT_EQ(db.Scalar("select count(*) from midjyun"), "0");
 
+    // The held time of a dead heat used meanwhile: nothing of the second competitor stays.
+    db.Exec("update tdc_mid set sumi = '2'");
+    competitor = recorder.ReadCompetitor("0013");
+    db.Exec("update tdc_mid set sumi = '1'");
+    outcome = recorder.Record(Take("0013", "2"), competitor);
+    EXPECT_FALSE(outcome.recorded);
+    EXPECT_EQ(db.Scalar("select concat('[', midtime1, ']') from result where zek = '0013'"), "[]");
+    EXPECT_EQ(db.Scalar("select count(*) from midjyun"), "0");
+
     // Gone altogether, even a hand assignment is refused.
     db.Exec("delete from tdc_mid");
     EXPECT_FALSE(recorder.Record(Take("0013", "")).recorded);
@@ -79,6 +117,9 @@
 TEST_F(SplitRecording, DiscardTakesOnlyAPendingTime) {
     EXPECT_FALSE(recorder.DiscardPending("10:12:34.5678").empty());
     EXPECT_EQ(db.Scalar("select sumi from tdc_mid"), "2");
+    // "2" is also a time held for a dead heat: it is not pending, so it is left as it is.
+    EXPECT_TRUE(recorder.DiscardPending("10:12:34.5678").empty());
+    EXPECT_EQ(db.Scalar("select sumi from tdc_mid"), "2");
     db.Exec("update tdc_mid set sumi = '1'");
     EXPECT_TRUE(recorder.DiscardPending("10:12:34.5678").empty());
     EXPECT_EQ(db.Scalar("select sumi from tdc_mid"), "1");
